The pipe benchmark manages its four descriptors by hand, spells out each one-byte read and write, and needs a special quit byte whose failed write is ignored. If the second pipe cannot be made, the first pair is never closed. The explanations beside the printed ratios also repeat the same sentence three times with small variations, so rewording one means finding the others.

Please simplify this. The descriptors should be closed on every path, the echo thread should end without a special message, and the shared wording should stand once. Benchmark names, the printed ratios and their explanations must stay exactly as they are.

PipeRoundTrip keeps two raw arrays, there and back, and does everything on them directly. The echo lambda reads a byte, compares it with 'p' and writes it back, while the timed loop writes a byte and reads the answer. At the end the function writes 'q', joins the thread and closes the four descriptors in a loop. The actual ping-pong is small, but it is buried under index arithmetic such as there[1] and back[0], and under a variable c that is reused for three purposes.

Two paths are weak as a result. The setup condition calls pipe(there) and then pipe(back), and the failure branch only calls SkipWithError and returns. Suppose the first call yields descriptors 5 and 6 and the second call fails: the function returns with 5 and 6 still open. The other weak path is the shutdown. The result of writing 'q' goes into an if with an empty body, so if that write fails while the echo thread is blocked in read, nothing wakes the thread and echo.join() waits forever.

Both problems go away if the ends of a pipe have owners. platform::ScopedFd already exists in the scoped_handle.h header that this benchmark includes for ScopedHandle. It holds -1 when empty and closes a valid descriptor on destruction or Reset. I therefore put one direction of traffic into a small local class, Pipe, with two ScopedFd members. It has an Open that reports failure, a Send and a Receive for the one-byte message, and an EndSending that closes the write end.

With that class, the failing setup from above behaves properly. there.Open() stores 5 and 6, back.Open() returns false, the benchmark is skipped with the same "pipe" text, and the destructor of there closes 5 and 6 on return. On the normal path the destructors replace the closing loop. They run after echo.join(), so the echo thread never has its own ends closed while it still uses them.

For shutdown I prefer end of file to a quit byte. The old echo loop already treats a read that does not return 1 as a reason to stop, so end of file is an existing way out rather than a new protocol. Once the write end of there is closed, a blocked read returns 0, Receive returns false and the loop finishes. This relies on that descriptor being the only write end of the pipe. That holds here because Open creates it and nothing in the function duplicates it or forks. It also removes the comparison with 'p', because every byte that arrives is now a ping.

The threads share the two Pipe objects, so I check for a data race. The echo thread uses the read end of there and the write end of back, while the benchmark thread uses the other two. EndSending changes only the write end of there, which the echo thread never touches. The join still comes before either object is destroyed, so no extra synchronisation is needed.

The measured work must not shift, since this is a benchmark. Each round still makes one write and one read per thread, one byte each, and the new member functions are trivial wrappers that an optimised build probably inlines. I leave the break on a failed call as it is. I also do not try to share a loop between this benchmark and the event one, because passing the echo, the round and the stop as callables would hide the lines that a reader of a benchmark most wants to see.

The other repetition is in main. Three explanations start with "the reference does less: a bare", continue with "ours sets and waits on" and mention the kernel-object layer. Only the reference and the kind of event differ. A small function, Shortfall, takes those two facts and builds the sentence, so the shared wording exists once and the named-event phrase is no longer written out twice.

The text has to come out character for character. Shortfall("pipe", true) gives "the reference does less: a bare pipe; ours sets and waits on a named event through the kernel-object layer (shared state between processes)", which is what the second entry says today. Shortfall("futex word", false) ends at "kernel-object layer" without the parenthesis, as the third entry does. bench::Ratio stores a const char*, so I keep the three strings as locals in main. They then clearly outlive the RunWithRatios call that prints them, and no reader has to work out the lifetime of a temporary.

There is probably no unit test for a benchmark program, so the check is to run it. A full run should finish, which shows that the echo thread ends, and it should print the same three ratio names with the same explanations. Running with a descriptor limit that allows the first pipe but not the second should still report the skip with "pipe". Comparing the count of open descriptors before and after that case would pin down the cleanup.

@@ -17,6 +17,28 @@
 #include "platform/kernel/sync.h"
 
 namespace {
+
+// One direction between two threads, where one byte is one message. Both ends close with it.
+class Pipe {
+public:
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd_.Reset(ends[0]);
+        writeEnd_.Reset(ends[1]);
+        return true;
+    }
+    bool Send() { return write(writeEnd_.Get(), "p", 1) == 1; }
+    // False at end of file, which follows EndSending, or on a read error.
+    bool Receive() {
+        char c;
+        return read(readEnd_.Get(), &c, 1) == 1;
+    }
+    void EndSending() { writeEnd_.Reset(); }
+
+private:
+    platform::ScopedFd readEnd_, writeEnd_;
+};
 
 // Ping-pong between this thread and an echo thread over two auto-reset events.
 void EventRoundTrip(benchmark::State& state, const wchar_t* pingName, const wchar_t* pongName) {
@@ -53,28 +75,20 @@
 void FutexRoundTrip(benchmark::State& state) { bench::FutexRoundTrip(state, false); }
 
 void PipeRoundTrip(benchmark::State& state) {
-    int there[2], back[2];
-    if (pipe(there) != 0 || pipe(back) != 0) {
+    Pipe there, back;
+    if (!there.Open() || !back.Open()) {
         state.SkipWithError("pipe");
         return;
     }
     std::thread echo([&] {
-        char c;
-        // One byte is one message: 'p' is echoed, while 'q', end of file or a read error ends the
-        // thread.
-        while (read(there[0], &c, 1) == 1 && c == 'p') {
-            if (write(back[1], &c, 1) != 1) return;
-        }
+        while (there.Receive() && back.Send()) {}
     });
-    char c = 'p';
     for (auto _ : state) {
-        // The reply overwrites c with the same 'p', ready for the next round.
-        if (write(there[1], &c, 1) != 1 || read(back[0], &c, 1) != 1) break;
+        if (!there.Send() || !back.Receive()) break;
     }
-    c = 'q';
-    if (write(there[1], &c, 1) != 1) {}
+    // The echo thread reads end of file and returns.
+    there.EndSending();
     echo.join();
-    for (int fd : {there[0], there[1], back[0], back[1]}) close(fd);
 }
 
 // Wall time is what counts here, since much of a round trip passes asleep or in the echo thread.
@@ -83,17 +97,22 @@
 BENCHMARK(FutexRoundTrip)->UseRealTime();
 BENCHMARK(PipeRoundTrip)->UseRealTime();
 
+// The explanation beside a ratio: what the bare reference leaves out of our work.
+std::string Shortfall(const std::string& reference, bool named) {
+    return "the reference does less: a bare " + reference + "; ours sets and waits on " +
+           (named ? "a named event" : "an event") + " through the kernel-object layer" +
+           (named ? " (shared state between processes)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Locals, as the ratios keep only pointers to the text.
+    const std::string namedToFutex = Shortfall("futex word", true);
+    const std::string namedToPipe = Shortfall("pipe", true);
+    const std::string unnamedToFutex = Shortfall("futex word", false);
     return bench::RunWithRatios(argc, argv,
-                                {{"NamedEventRoundTrip", "FutexRoundTrip",
-                                  "the reference does less: a bare futex word; ours sets and waits on a named "
-                                  "event through the kernel-object layer (shared state between processes)"},
-                                 {"NamedEventRoundTrip", "PipeRoundTrip",
-                                  "the reference does less: a bare pipe; ours sets and waits on a named event "
-                                  "through the kernel-object layer (shared state between processes)"},
-                                 {"UnnamedEventRoundTrip", "FutexRoundTrip",
-                                  "the reference does less: a bare futex word; ours sets and waits on an event "
-                                  "through the kernel-object layer"}});
+                                {{"NamedEventRoundTrip", "FutexRoundTrip", namedToFutex.c_str()},
+                                 {"NamedEventRoundTrip", "PipeRoundTrip", namedToPipe.c_str()},
+                                 {"UnnamedEventRoundTrip", "FutexRoundTrip", unnamedToFutex.c_str()}});
 }
